Settle the drawing rectangle of a check box, radio button, progress pie or shape once, before the painting starts. Today `PaintCellContent` computes a rectangle and the painters then change it. With an alignment handler or hook, `PaintContentCheck` discards the horizontal place and works out another. A radio button is shifted and resized just before it is drawn, and the pie and the shape derive their own sizes too. Anyone changing a placement rule has to find both halves. The painters should draw in the rectangle they receive, and every one of these graphics must stay on exactly the pixels it occupies now.

The placement of a cell's graphic is split between two stages. `PaintCellContent` calls `PlaceHorizontally` and `PlaceVertically` and ends up with `IR`, which looks like the final answer. For check boxes, radio buttons, the pie and the shape it is not, because the code that draws them changes the rectangle again. I want `IR` to be final when `PaintCellContent` has finished placing.

The check boxes are the worst case. `PaintContentCheck` tests `Grid->OnGetAlignment || Grid->AlignmentHook()` and, if either is set, computes a new `left` from `C.HAlign` and overwrites both horizontal edges of `IR`. To do so it repeats the `TW` calculation, which adds 2 to a positive `C.TextWidth`. The horizontal place that `PaintCellContent` computed from the graphic's own alignment is thrown away. A reader of `PaintCellContent` alone would conclude that the box always follows its own horizontal alignment, which is wrong as soon as a handler is set.

An example shows the two stages. Take `R` from 0 to 100, a box 14 wide, a `C.TextWidth` of 28, right-justified text and a plain `ctCheckBox` whose own alignment is `haLeft`. `TW` is 30. Today the first stage puts the box at 1 to 15, and then `PaintContentCheck` moves it to 100 - 30 - 14 - 1 = 55, so it is drawn at 55 to 69. With the new code `PaintCellContent` chooses the text-driven rule at once and gets 55 to 69 directly.

The centred case has two branches, and both must survive. With the same figures and centred text, a plain check box starts at 0 - 14 + 70 / 2 = 21. A `ctDataCheckBox`, which counts as a value check kind, is centred alone at 86 / 2 = 43. I move this arithmetic as it stands into a helper, `PlaceCheckByText`, including the `std::max` limits that keep the box at `R.left + 1` or further right when the text is long.

It is tempting to express this rule through `PlaceHorizontally` with `haBeforeText`, since both put the graphic in front of the text. I decide against it because the results differ. The text-driven rule centres the text alone and hangs the box in front of it, and for right-justified text it keeps one more pixel free. Merging the two would shift boxes on screen, and this work must not move anything. Two named rules with one visible choice between them are clear enough.

The choice itself belongs in `PaintCellContent`, next to the existing rule that lets a check box follow a special vertical text alignment. That rule already tests `CheckKinds`, so the same set can guard the horizontal choice. `CheckKinds` has six members: the plain, data, virtual, row and three-state check boxes and the radio button. Those should be exactly the kinds that reach `PaintContentCheck`, and I have to confirm that against the dispatch by kind. The comment on the set speaks of the vertical alignment only, so it needs to mention the horizontal rule as well.

The guard also limits when the handler and the hook are consulted. Testing `CheckKinds.Contains(kind)` first means that `AlignmentHook` is asked for check kinds only, so a picture or a button does not trigger a new call. For a check kind it is asked a little earlier than before, ahead of `CanEditCell`. `AlignmentHook` is probably a plain query, so the order should not matter, but it deserves a quick check.

The radio button has a second adjustment. Before `DrawRadioGroup` is called, `IR.left` moves right by `FXYOffset.x`, and the rectangle becomes a square with sides of `GetRadioSize()`. With an offset of 2, a radio size of 13 and a placed corner at (55, 3), the button is drawn in 57 to 70 across and 3 to 16 down. The new code computes the same square, but right after the vertical placement. It has to run after the horizontal rule, because the shift applies to whichever left edge that rule has chosen.

The pie and the shape follow the same pattern on a smaller scale. The pie ignores the right and bottom edges of `IR` and builds its own 20 by 20 rectangle from the top-left corner. The shape takes one pixel off the width and the height and then builds a new rectangle from the result. A shape placed at 10 to 30 across and 5 to 25 down is therefore drawn at 10 to 29 and 5 to 24, with `w` and `h` both 19. When `PaintCellContent` takes the pixel off, `w` and `h` become the plain size of `IR` and are still 19.

The shape's early return for `w <= 0 || h <= 0` stays in the painter. A placed width of 1 gives a `w` of 0 today and is skipped. With the new code `IR` arrives with a width of 0, so `w` is again 0 and the shape is skipped as before. That test is about whether to draw, not where, so I see no reason to move it.

For the three kinds with a final adjustment I use a small `switch` in `PaintCellContent`. The radio size is then read for a radio button only, and other kinds fall through the default untouched. A helper, `SquareAt`, serves the radio button and the pie, which both need a square at a given corner. A separate member function for this step would need a declaration in the state's header, and free helpers in this source avoid that.

The signature of `PaintContentCheck` also stays, for the same reason. It no longer needs `R`, so I leave that parameter unnamed in the definition and keep `IR` as a value parameter. The consequence is that `PaintContentCheck` now relies on receiving a finished rectangle. `NeoStringGridPaint.cpp` enters through `PaintCellContent`, which is fine. Any code that calls `PaintContentCheck` directly would lose the handler rule, so I have to search for such a call, although I expect none.

Right-to-left grids need a look, because the mirroring decision comes directly after the placement. The adjustments now happen before it. If a mirrored rectangle were passed for one of these kinds, the radio button's shift would go the other way. These kinds are probably drawn through the mirrored layer with `IR` as placed, in which case the coordinates are identical in both directions. I will confirm that none of them is among the kinds drawn at a mirrored rectangle.

Tests should pin the pixels for check boxes with an alignment handler set: left, right and centred text, a box with text beside it and a value check box without, plus text too long for the cell. They should also cover the same boxes without a handler, where their own alignment still decides. For a radio button, a pie and a shape it is enough to check the drawn extents, with one shape whose placed width is 1 and which must draw nothing. A right-to-left radio button is worth adding, since its shift is the adjustment most sensitive to order.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The kinds PaintCellContent moves along with the text when the cell's vertical alignment differs
-// from the grid's.
+// The check kinds, which PaintCellContent moves along with the text: down the cell when the cell's
+// vertical alignment differs from the grid's, across it when an alignment handler or hook decides
+// the text's place.
 constexpr TCellTypes CheckKinds{ctCheckBox,    ctDataCheckBox, ctVirtCheckBox,
                                 ctRowCheckBox, ctRadioButton,  ctTriStateCheckBox};
 // The kinds whose content rectangle is the cell itself, not inset by the text offset.
@@ -85,6 +86,33 @@
   IR.bottom = IR.top + H;
 }
 
+// The horizontal span of a check box that goes by the text's alignment TA instead of its own; S and
+// TW as for PlaceHorizontally.
+void PlaceCheckByText(TRect& IR, const TRect& R, TCellType Kind, TAlignment TA, Integer S, Integer TW) {
+  const Integer width = R.right - R.left;
+  const bool ownValue = ValueCheckKinds.Contains(Kind);
+  Integer left = R.left + 1;
+  // The box stands left of right-justified text: in 0 .. 100 with text of 30 and a box of 14 it
+  // starts at 100 - 30 - 14 - 1 = 55. A kind without text beside it starts at 85.
+  if (TA == taRightJustify) {
+    left = std::max(R.left + 1, (ownValue ? R.right : R.right - TW) - S - 1);
+  } else if (TA == taCenter) {
+    // Alone, a box of 14 is centred at 43 in a width of 100. With text of 30 the text starts at
+    // 35 and the box just before it at 21.
+    if (ownValue || TW < 1)
+      left = R.left + std::max(0, width - S) / 2;
+    else
+      left = std::max(R.left + 1, R.left - S + std::max(0, width - TW) / 2);
+  }
+  IR.left = left;
+  IR.right = left + S;
+}
+
+// The square of Side pixels whose top-left corner is (Left, Top).
+TRect SquareAt(Integer Left, Integer Top, Integer Side) {
+  return TRect{Left, Top, Left + Side, Top + Side};
+}
+
 // Turns the text's vertical alignment into a graphic's, so a check box can follow its text;
 // whatever is neither top nor bottom counts as centre.
 TCellVAlign CheckVAlignOf(TVAlignment Align) {
@@ -173,12 +201,34 @@
   const Integer TW = C.TextWidth > 0 ? C.TextWidth + 2 : C.TextWidth;
 
   TRect IR{};
-  PlaceHorizontally(IR, R, Graphic->GetCellHAlign(), C.HAlign, S, TW);
+  // With an alignment handler or hook a check box goes by the text's alignment, not its own.
+  if (CheckKinds.Contains(kind) && (Grid->OnGetAlignment || Grid->AlignmentHook()))
+    PlaceCheckByText(IR, R, kind, C.HAlign, S, TW);
+  else
+    PlaceHorizontally(IR, R, Graphic->GetCellHAlign(), C.HAlign, S, TW);
   TCellVAlign valign = Graphic->GetCellVAlign();
   // A text alignment other than the grid's own means that this cell was given a special one; the
   // check box then follows the text, not its own setting.
   if (CheckKinds.Contains(kind) && TextVAlign != FVAlignment) valign = CheckVAlignOf(TextVAlign);
   PlaceVertically(IR, R, valign, H);
+  // These kinds do not fill the placed rectangle; their painters get the one they draw in.
+  switch (kind) {
+    case ctRadioButton:
+      // A square of RadioSize, shifted by the text offset.
+      IR = SquareAt(IR.left + FXYOffset.x, IR.top, Grid->GetControlLook()->GetRadioSize());
+      break;
+    case ctProgressPie:
+      // A fixed size of 20 by 20 whatever the graphic's measured size.
+      IR = SquareAt(IR.left, IR.top, 20);
+      break;
+    case ctShape:
+      // One pixel less each way.
+      IR.right -= 1;
+      IR.bottom -= 1;
+      break;
+    default:
+      break;
+  }
 
   // Left to right, or with an empty rectangle, the content is drawn directly without a mirrored
   // layer.
@@ -337,32 +387,9 @@
   }
 }
 
-// Check boxes and radio buttons: by the text's alignment when an alignment handler decides it.
-void TNeoStringGrid::TState::PaintContentCheck(TCellPaintContext& C, TCellGraphic* G, const TRect& R, TRect IR) {
+// Check boxes and radio buttons, drawn in IR just as PaintCellContent placed it.
+void TNeoStringGrid::TState::PaintContentCheck(TCellPaintContext& C, TCellGraphic* G, const TRect& /*R*/, TRect IR) {
   const TCellType kind = G->GetCellType();
-  const Integer S = C.GraphicWidth;
-  const Integer TW = C.TextWidth > 0 ? C.TextWidth + 2 : C.TextWidth;
-  // PaintCellContent placed IR by the graphic's own alignment. With an alignment handler or hook
-  // the box goes by C.HAlign instead; only the horizontal place is replaced.
-  if (Grid->OnGetAlignment || Grid->AlignmentHook()) {
-    const Integer width = R.right - R.left;
-    const bool ownValue = ValueCheckKinds.Contains(kind);
-    Integer left = R.left + 1;
-    // The box stands left of right-justified text: in 0 .. 100 with text of 30 and a box of 14 it
-    // starts at 100 - 30 - 14 - 1 = 55. A kind without text beside it starts at 85.
-    if (C.HAlign == taRightJustify) {
-      left = std::max(R.left + 1, (ownValue ? R.right : R.right - TW) - S - 1);
-    } else if (C.HAlign == taCenter) {
-      // Alone, a box of 14 is centred at 43 in a width of 100. With text of 30 the text starts at
-      // 35 and the box just before it at 21.
-      if (ownValue || TW < 1)
-        left = R.left + std::max(0, width - S) / 2;
-      else
-        left = std::max(R.left + 1, R.left - S + std::max(0, width - TW) / 2);
-    }
-    IR.left = left;
-    IR.right = left + S;
-  }
   // Asked on every paint, so the box is shown disabled as soon as the cell may no longer be
   // edited.
   bool editable = true;
@@ -387,11 +414,7 @@
       return;
     case ctRadioButton: {
       // A single button is drawn as a group of one: item 0 is chosen when CellBoolean is set, and
-      // -1 means none. The rectangle becomes a square of RadioSize, shifted by the text offset.
-      IR.left += FXYOffset.x;
-      const Integer side = Grid->GetControlLook()->GetRadioSize();
-      IR.right = IR.left + side;
-      IR.bottom = IR.top + side;
+      // -1 means none. IR is already the button's square.
       Grid->DrawRadioGroup(C.Canvas, IR, 1, G->GetCellBoolean() ? 0 : -1, false, !editable, nullptr, false, C.RealCol,
                      C.Row, style, 1, false);
       return;
@@ -417,10 +440,8 @@
       return;
     }
     case ctProgressPie:
-      // The pie has a fixed size of 20 by 20 whatever the graphic's measured size, and its colour
-      // is kept in CellErrFrom.
-      PaintPieChart(canvas, TRect{IR.left, IR.top, IR.left + 20, IR.top + 20}, static_cast<TColor>(G->GetCellErrFrom()),
-                    false, G->GetCellAngle());
+      // The pie's colour is kept in CellErrFrom.
+      PaintPieChart(canvas, IR, static_cast<TColor>(G->GetCellErrFrom()), false, G->GetCellAngle());
       return;
     case ctRangeIndicator: {
       TRect bar = R;
@@ -437,11 +458,11 @@
                    C.State.Contains(gdSelected), Grid);
       return;
     case ctShape: {
-      // One pixel less each way than the placed rectangle; a shape with no size left is skipped.
-      const Integer w = IR.right - IR.left - 1, h = IR.bottom - IR.top - 1;
+      // A shape with no size left is skipped.
+      const Integer w = IR.right - IR.left, h = IR.bottom - IR.top;
       if (w <= 0 || h <= 0) return;
       // CellIndex holds the second colour, and only the low byte of CellAngle selects the shape.
-      PaintCellShape(canvas, TRect{IR.left, IR.top, IR.left + w, IR.top + h}, G->GetCellBitmapColor(),
+      PaintCellShape(canvas, IR, G->GetCellBitmapColor(),
                      static_cast<TColor>(G->GetCellIndex()), static_cast<TCellShape>(G->GetCellAngle() & 0xFF), w, h);
       return;
     }
